The totals benchmarks repeat the same code for building and keeping a season three times, once per kind of season, and two view captions are typed out although the program already has constants for them. A caption that drifts from the program's would silently measure the wrong view. State the season handling once and take those captions from the program, keeping benchmark names and measured work unchanged.

Season, HeadlessSeason and PlayedSeason have the same body: a function-local static pointer, a `new LargestSeason`, and a dereference. They differ only in the constructor arguments. Season passes none, which by the constructor's defaults means SeasonContent::Totals on BenchHost::Qt. HeadlessSeason passes Totals and Headless, and PlayedSeason passes FullWeeks and takes the default host. The comment saying that the season is kept for the whole run stands on the first function alone, although it applies to all three.

The benchmark wrappers also spell out "Year To Date" and "Week By Week" as literals, the second of them twice. The program already declares these texts as YearToDateCaption and WeekByWeekCaption, and it treats any other caption as the shown week's totals. If the program's wording changed, a stale literal would therefore not fail: BM_YearToDate would go on reporting a time, but for the current week's view. Using the constants rules that out. "Week 17 Totals" has no such constant, so I leave it as a literal.

For the seasons I make Season a function template over the content and the host, with the host defaulting to BenchHost::Qt. Each specialization has its own static pointer, so the template arguments act as the key and no lookup is needed. An ordinary function with runtime parameters would share a single static between all calls, so it would need a map or a switch, which is more code than the duplication it replaces. Passing the benchmarks to a capturing registration macro would also shorten the wrappers, but it would change the reported benchmark names, and anything that filters or compares results by name probably depends on them.

Sharing and laziness have to survive. BM_CurrentWeek, BM_YearToDate and BM_WeekByWeek all ask for Season<SeasonContent::Totals>(), which is one specialization, so they still share one season on the Qt host, built by whichever of them runs first. BM_WeekByWeekHeadless asks for Season<SeasonContent::Totals, BenchHost::Headless>() and gets a separate object, as it does now. For BM_WeekByWeekShown, PlayedSeason() evaluates `new LargestSeason(SeasonContent::FullWeeks)` today, while Season<SeasonContent::FullWeeks>() evaluates `new LargestSeason(SeasonContent::FullWeeks, BenchHost::Qt)`, which is the same constructor call with the default written out. A run that filters that benchmark out still never pays for playing every week. The objects are still deliberately never deleted, and the call to UseHost after the season is fetched stays where it is.

The captions come out the same too: BM_YearToDate passes "Year To Date" before and after, now through YearToDateCaption. No new include is needed, because BM_WeekByWeekShown already uses WeekByWeekCaption. This is benchmark code, so I see no separate test to add. What is worth checking is that the five benchmarks keep their names and that the rows and pauses/fill counters match those from before the change.

@@ -19,19 +19,12 @@
 using namespace vd;
 using vd::bench::BenchHost;
 using vd::bench::LargestSeason;
+using vd::bench::SeasonContent;
 
+// The season of that content on that host: built when a benchmark first asks for it, kept for every one of the run.
+template <SeasonContent Content, BenchHost Kind = BenchHost::Qt>
 LargestSeason& Season() {
-  static LargestSeason* season = new LargestSeason;  // kept for every benchmark of the run
-  return *season;
-}
-
-LargestSeason& HeadlessSeason() {
-  static LargestSeason* season = new LargestSeason(vd::bench::SeasonContent::Totals, BenchHost::Headless);
-  return *season;
-}
-
-LargestSeason& PlayedSeason() {
-  static LargestSeason* season = new LargestSeason(vd::bench::SeasonContent::FullWeeks);
+  static LargestSeason* season = new LargestSeason(Content, Kind);
   return *season;
 }
 
@@ -54,10 +47,12 @@
   state.counters["pauses/fill"] = benchmark::Counter(s.Pauses() - pausesBefore, benchmark::Counter::kAvgIterations);
 }
 
-void BM_CurrentWeek(benchmark::State& state) { FillView(state, "Week 17 Totals", Season()); }
-void BM_YearToDate(benchmark::State& state) { FillView(state, "Year To Date", Season()); }
-void BM_WeekByWeek(benchmark::State& state) { FillView(state, "Week By Week", Season()); }
-void BM_WeekByWeekHeadless(benchmark::State& state) { FillView(state, "Week By Week", HeadlessSeason()); }
+void BM_CurrentWeek(benchmark::State& state) { FillView(state, "Week 17 Totals", Season<SeasonContent::Totals>()); }
+void BM_YearToDate(benchmark::State& state) { FillView(state, YearToDateCaption, Season<SeasonContent::Totals>()); }
+void BM_WeekByWeek(benchmark::State& state) { FillView(state, WeekByWeekCaption, Season<SeasonContent::Totals>()); }
+void BM_WeekByWeekHeadless(benchmark::State& state) {
+  FillView(state, WeekByWeekCaption, Season<SeasonContent::Totals, BenchHost::Headless>());
+}
 
 // Week By Week, All Players: the fill, the list's drop-down and its first paint.
 [[gnu::noinline]] void ShowWeekByWeek(FrmVandreth& w, QComboBox& list) {
@@ -68,7 +63,7 @@
 
 // Beside it, from the same run, the list's fill alone ("fill_ms", "x_fill"): what the face and the paint add.
 void BM_WeekByWeekShown(benchmark::State& state) {
-  LargestSeason& s = PlayedSeason();
+  LargestSeason& s = Season<SeasonContent::FullWeeks>();
   s.UseHost();
   FrmVandreth& w = s.W();
   auto* list = qobject_cast<QComboBox*>(vb::test::WidgetOf(w.CmbTotals));
